The archive fuzz target never reads an entry to an output stream, though applications do so through the reader's stream form of extraction. Its check that a verified entry comes back with its stated size also covers only entries small enough to be read into memory, up to 1 MiB. The target should stream entries too, including ones over 1 MiB, within a bounded amount of work per input and without holding the streamed bytes. It should abort when a verified entry streams successfully with another size, or when an entry that reads and streams successfully gives different bytes.

The loop over `in.entries()` skips an entry when `e.size > read_limit` or when `affordable` refuses it. Otherwise it calls `in.read`, and it aborts if the read succeeds, the entry is verified and `bytes.size()` differs from `e.size`. That is the only check on contents in this loop. After it, the target prepares `extract_options` for the extraction into the private directory. The reader's form that writes an entry to a `std::ostream` is not called in the loop.

That leaves two gaps with different causes. The first is that the stream form is a separate public way to get an entry's bytes, and the interface shows it in its opening example, so it deserves arbitrary input as much as `read` does. The second is that `read_limit` exists because `read` reserves what an entry states, and the fuzzer limits allocations. The limit is right for `read`, but it also exempts every larger entry from the size check, although that check does not itself need the bytes in memory.

Streaming closes both gaps if the receiving end keeps nothing. An `std::ostringstream` would be the shortest solution, but it would hold the whole entry and so run into the same allocation limit that `read_limit` is there to avoid. I therefore want a small `std::streambuf` that counts the bytes it receives and, when it is given a string, compares each piece with the matching part of that string. Its memory use does not depend on the entry's size, so it can take entries that `read` must not be asked for.

Raising `read_limit` would be the other obvious way to reach larger entries. It would push against the allocation limit that its comment describes, and the stream form would still be untested. I leave the value at `uint64_t{1} << 20` and let it go on deciding which entries are read into memory.

The work per input needs a bound of its own. If streaming drew on `spent`, a large streamed entry could use up what later small entries need, and some entries that are read today would no longer be. So streaming gets a separate counter and a separate total of 16 MiB, less than the 64 MiB in `budget`, because it is additional work on every input. The test is written as `e.size <= stream_budget - streamed`. Since `streamed` never exceeds `stream_budget`, the subtraction cannot wrap, even when an entry claims an enormous size.

Take a verified entry that states 2097152 bytes, which is 2 MiB. Under the present lines `e.size > read_limit` is true, because the limit is 1048576, and the loop goes on to the next entry without checking anything. Under the new lines the entry is still not read, but if it fits in what is left of the 16 MiB it is streamed with no string to compare against. If the extraction succeeds and the sink has counted, say, 2097151 bytes, the target aborts.

Now take a small entry that states 7 bytes and reads back as `Hello!` and a newline. Today the target checks at most that 7 bytes came back, and only when the entry is verified. With the new lines it is also streamed and compared with the string just read. If the stream delivers 7 bytes with one of them different, the sink records a mismatch. If it delivers only the first 6, every piece matches, so `matches` must also compare the total count with the string's length. Both cases abort, verified or not, because two successful extractions of one entry have no reason to disagree.

The comparison has to be safe when the stream delivers too much. `std::string::compare` throws if its start position is past the end, but the sink only calls it while everything so far has matched, so the count is then at most the string's length. A piece longer than what remains compares unequal because the lengths differ, and after that the sink only counts. I also override `overflow`, so that a byte put singly is counted and compared like a block passed to `xsputn`.

Failures must not count as findings. The header says that an extraction that fails may have written part of the entry to the stream, so a short count after an error is legitimate, and the helper returns as soon as `ec` is set. If `read` fails, its string is not used for comparison, though the entry may still be streamed and have its size checked when it is verified. I also do not abort when one way succeeds and the other fails: the two claims worth enforcing here are about the bytes of successful operations.

The choice of entries for `read` must stay as it is, so the limit is tested before `affordable` is called, just as now, and an entry over the limit still spends nothing from that total. The comment at the top has to mention streaming and the new agreement between the two ways. Since this is itself a test program, what matters is that sound cabinets pass: a seed with a small verified file and one just over 1 MiB would exercise both paths, and it should run without aborting.

@@ -1,8 +1,9 @@
 // The application interface's reading path on arbitrary bytes: open (the
-// record and the directory's digest), test, every entry read into memory
-// and every entry extracted into a private directory, which must be the
+// record and the directory's digest), test, entries read into memory,
+// streamed, and extracted into a private directory, which must be the
 // only place that anything is written to. What it calls sound must hold:
-// an entry the record vouches for reads back with the size it states. A
+// an entry the record vouches for reads back, and streams, with the size it
+// states; an entry both read and streamed gives the same bytes each way. A
 // further signature in the input begins the next cabinet of a set, written
 // beside the first under the numbered names (input.2.cab, ...), so that
 // sets are read too.
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +31,40 @@
 // read() reserves what an entry states up to 64 MiB, as it should; here
 // only entries that the fuzzer's allocation limit allows are read.
 constexpr uint64_t read_limit = uint64_t{1} << 20;
+// Streaming reserves nothing for an entry, so larger ones are streamed too,
+// up to this total, which is apart from what reading may spend.
+constexpr uint64_t stream_budget = uint64_t{16} << 20;
+
+// Takes a streamed entry without keeping it: counts its bytes and compares
+// them with expected, the entry as read into memory, unless that is null.
+class comparing_sink : public std::streambuf {
+public:
+    explicit comparing_sink(const std::string* expected) : expected_(expected) {}
+    size_t count() const { return count_; }
+    bool matches() const {
+        return same_ && (expected_ == nullptr || count_ == expected_->size());
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        const char byte = traits_type::to_char_type(c);
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            xsputn(&byte, 1);
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize length) override {
+        const size_t size = static_cast<size_t>(length);
+        if (expected_ != nullptr && same_) // so count_ is within expected_
+            same_ = expected_->compare(count_, size, bytes, size) == 0;
+        count_ += size;
+        return length;
+    }
+
+private:
+    const std::string* expected_;
+    size_t count_ = 0;
+    bool same_ = true;
+};
 
 } // namespace
 
@@ -60,6 +97,19 @@
     }
 }
 
+// Streams an entry; aborts when that succeeds with a size other than a
+// verified entry states, or with other bytes than expected (null: not read).
+void check_streamed(kistle::reader& in, const kistle::entry& e, const std::string* expected) {
+    comparing_sink sink(expected);
+    std::ostream out(&sink);
+    std::error_code ec;
+    in.extract(e, out, ec);
+    if (ec)
+        return; // part of the entry may have been written
+    if ((e.verified && sink.count() != e.size) || !sink.matches())
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     write_volumes(data, size);
     kistle::reader in;
@@ -72,6 +122,7 @@
     static_cast<void>(in.info(ec));
     static_cast<void>(in.test(ec));
 
+    uint64_t streamed = 0;
     uint64_t spent = 0;
     auto affordable = [&spent](const kistle::entry& e) {
         if (e.size > budget - spent)
@@ -80,11 +131,18 @@
         return true;
     };
     for (const kistle::entry& e : in.entries()) {
-        if (e.size > read_limit || !affordable(e))
-            continue;
-        std::string bytes = in.read(e, ec);
-        if (!ec && e.verified && bytes.size() != e.size)
-            std::abort();
+        std::string bytes;
+        bool was_read = false;
+        if (e.size <= read_limit && affordable(e)) {
+            bytes = in.read(e, ec);
+            was_read = !ec;
+            if (was_read && e.verified && bytes.size() != e.size)
+                std::abort();
+        }
+        if (e.size <= stream_budget - streamed) {
+            streamed += e.size;
+            check_streamed(in, e, was_read ? &bytes : nullptr);
+        }
     }
     spent = 0;
     kistle::extract_options options;
